The Wireshark field tests do not check where the plugin draws the line between a delivered and a failed read. An etc_Read result of 1 delivers a record just as 0 does, while 2 is the lowest failure. Please cover a record with data at both results, and make sure that the fixture cannot lose this coverage unnoticed, because a plugin that misjudges either result would hide or invent fields.

The last case in FIELD_CASES, read_timeout, is a failed read with result 3. Its data is 07, and it expects no message fields. That shows that some failure leaves nothing to decode, but not where failures begin. The interface puts the limit in FIRST_READ_FAILURE, which is 2, and read_delivered returns true for any result below it. A plugin that starts failing at 3 would still satisfy read_timeout. A plugin that decodes only result 0 would get past the table too if no case with result 1 carries fields, which is probably so today.

I want the same record on both sides of the limit, so that the result is the only thing that differs. Unit status, id 2752 with data 030102, suits this because it has several fields with distinct values. With result 1 the case expects unit_result 3, status.message_status 3, status.value1 1 and status.value2 2, and its Info line ends in result=1. With result 2 the same bytes must give no message field at all. For that second case I leave the Info text unchecked with nullptr, because the wording for code 2 is not something I can derive from the interface, and the absent fields are what matters here.

Two rows alone could be altered later without anyone noticing that the limit is no longer covered. I therefore also want a small test of the table itself, next to the one that compares values. It looks at the etc_Read cases that carry data and requires expected fields exactly where read_delivered accepts the result. For result 1 it therefore demands fields, and for results 2 and 3 it demands an empty map. It then requires a case at FIRST_READ_FAILURE - 1 and another at FIRST_READ_FAILURE. Using the interface's own constant is better than repeating 1 and 2 there, since the guard then follows the definition that the program goes by. Cases without data stay out of this check, because a record with no logged bytes may legitimately expect no fields.

The position of the rows matters, because a case's place decides its sequence number and time. Putting both at the end, after read_timeout, leaves the numbers of all earlier cases as they are. The table grows from 29 to 31 cases, and the last sequence number goes from 30 to 32. That is well below the limit of 90 that call_line states for its seconds digit: by the arithmetic in its comment, seq 32 falls on 09:45:54.200000. The two comments that give the old count need the new one, while the row count expected for the two-run log comes from FIELD_CASES.size() and adjusts itself.

Nothing in the plugin or the parser has to change for this. The value test should pick up both rows through the table, and any other test that builds its log from the fixture will probably read two more packets.

@@ -30,8 +30,8 @@
 
 // A call line with its time `tenths` tenths of a second after the init.
 std::string call_line(int seq, const char* fn, int result, const std::string& id, const std::string& data) {
-    // Seconds are a literal 5 and one more digit, so seq must stay below 90; the fixture's 29
-    // cases end at 30.
+    // Seconds are a literal 5 and one more digit, so seq must stay below 90; the fixture's 31
+    // cases end at 32.
     char time[64];
     // Seq 12 gives 1 + 12 / 10 = 2 and 12 % 10 * 100000 = 200000: wall time 09:45:52.200000 with
     // t=1.200000. Seq 2 gives 51.200000, the same wall time as the init line.
@@ -164,6 +164,13 @@
      "etc_Read 2772 version (serial number WK042117, software version 0107)"},
     // A failed read leaves nothing to decode.
     {"read_timeout", "etc_Read", 3, "2457", "07", {}, "etc_Read result=3 (nothing arrived in time)"},
+    // One record on both sides of the limit: a result of 1 delivers it as 0 does, and 2 is the
+    // lowest result of a failed read. Only the result differs, so it alone decides the fields.
+    {"delivered_with_result_1", "etc_Read", 1, "2752", "030102",
+     {{"unit_result", "3"}, {"status.message_status", "3"}, {"status.value1", "1"},
+      {"status.value2", "2"}},
+     "etc_Read 2752 unit status (unit result 3, status value 1 1, status value 2 2) result=1"},
+    {"failed_with_result_2", "etc_Read", 2, "2752", "030102", {}, nullptr},
 };
 
 // Every field of the table, as tshark names it.
@@ -222,6 +229,21 @@
     // Coverage is counted by filter name over both directions: one case that expects the field is
     // enough.
     for (const std::string& filter : message_filters()) EXPECT_TRUE(filters.count(filter)) << filter;
+}
+
+// Guards the cases at the limit between a delivered and a failed read: without data on both sides
+// of it, a plugin that draws the line elsewhere would pass the test that compares values.
+TEST(Wireshark_Fields, TheFixtureHasDataOnBothSidesOfTheReadLimit) {
+    std::set<int> results;
+    for (const Field_Case& c : FIELD_CASES) {
+        // A case without data may expect no fields whatever its result.
+        if (std::string(c.fn) != "etc_Read" || c.data.empty()) continue;
+        results.insert(c.result);
+        // The table has to agree with the interface about which reads delivered a record.
+        EXPECT_EQ(!c.fields.empty(), read_delivered(static_cast<std::uint8_t>(c.result))) << c.name;
+    }
+    EXPECT_TRUE(results.count(FIRST_READ_FAILURE - 1)) << "the highest result of a delivered read";
+    EXPECT_TRUE(results.count(FIRST_READ_FAILURE)) << "the lowest result of a failed read";
 }
 
 TEST(Wireshark_Fields, EveryFieldOfEveryMessageHasItsValue) {
@@ -287,7 +309,7 @@
     const Tshark_Fields run =
         tshark_fields(dir, dir.file("two.log"), {"wuketc.run", "wuketc.seq", "frame.time_epoch"});
     expect_clean(run);
-    // The 29 cases with their header and init, then the header and init of the second run.
+    // The 31 cases with their header and init, then the header and init of the second run.
     ASSERT_EQ(run.rows.size(), FIELD_CASES.size() + 4);
     EXPECT_EQ(run.rows[0][2], "1797932751.123456000");  // the header's start
     EXPECT_EQ(run.rows[1][2], "1797932751.200000000");  // the init's time
